Simplify the image seed writers so that each fact about a seed is given once. Today the output folder is handed to every writer, which only uses it to build a path, and that path is built in two places. PNM calls state both the kind and the channel count, so the two could disagree. The WebP writer repeats near-identical encoder calls, and the TIFF tile length is worked out twice in one expression. This makes adding a seed needlessly error-prone. The command line, the file names and the bytes of the seeds must stay the same.

The program takes one folder and writes eighteen small files into it. main stores the folder in dir and then passes dir as the first argument of all eighteen writer calls. None of the five writers makes any decision from it. Png, Jpeg, Webp and Pnm forward it to Create, and Tiff formats it into a path itself. The parameter is therefore pure plumbing, repeated in five signatures, in Create and in each line of the seed list.

The path itself is built twice. Create declares a 4096-byte buffer and fills it with snprintf and the format "%s/%s", and Tiff does exactly the same because TIFFOpen wants a path rather than a stream. If someone changes the layout of the output in one of them, the TIFF seeds and the other seeds end up in different places. One function should own this rule, and both places should call it.

For the folder I choose a file-level variable, gFolder, set by main. File-level state is not something I add lightly, but this file already works that way for the samples: gPixels is a static array that main fills before it calls the writers. The folder has the same lifetime and the same single assignment. This is a short, single-threaded tool, so there is no second folder that could be in use at the same time.

The alternative is to keep the parameter and only share the path code. That would settle the duplicated snprintf, but every signature and every line of the seed list would still carry an argument that never varies. Another alternative is a table of structs per format with a loop over each. It would need five struct types and five loops for eighteen entries, which is more code than the calls it replaces, so I leave the seed list as plain calls.

SeedPath takes the destination buffer and the seed's name. An array parameter loses its size in C, so sizeof path inside that function would give the size of a pointer. I therefore name the size kPathSize and use it both for the two buffers and for the snprintf limit. Its value remains 4096, so a very long folder name is cut at the same length as now. For the folder out and the name rgb.png, both the present code and the new code produce out/rgb.png.

Pnm has a different kind of repetition. Its callers pass a kind such as "P6" and also a channel count such as 3, although the kind already decides the count: P3 and P6 hold colours, while P2 and P5 hold grey. Nothing checks that the two agree. A call with "P6" and 1 would write a header that promises 90 bytes for 6 by 5 pixels, followed by only 30. Deriving channels from kind[1] removes that possibility, and plain is already derived from the same character.

With the count known at the top, the loop in Pnm can be simpler too. At present it tests plain again for every sample, although the answer is the same for the whole file, and the binary branch writes one byte at a time with fputc. I test plain once. The plain branch keeps its loop and its line breaks after each twelfth value, and the binary branch becomes a single fwrite of count bytes from gPixels.

Two examples show that the PNM output stays as it is. For binary.pgm, the present code receives "P5" and 1 and calls fputc 30 times. The new code derives one channel from '5' and writes the same 30 bytes in one call, starting with 0, 37 and 74 from the fill pattern. For plain.ppm, '3' gives three channels and 90 values, and the expression i % 12 == 11 still chooses between a newline and a space. Create opens the file in "wb" mode, so no newline translation can make fwrite and fputc differ.

Webp picks one of four encoder functions, and each call writes out the buffer, the two dimensions, the stride and the output pointer. The only differences are the function, the stride of kWidth * 4 or kWidth * 3, and the quality of 50 for the lossy pair. I compute stride once from alpha. Within the lossless pair, and likewise within the lossy pair, the two functions have the same type, so a conditional expression can select the function and the arguments need to be written only once per pair.

I keep the branch on lossless, because the lossy functions take a quality argument and the lossless ones do not. Hiding that difference behind a wrapper would cost more than it saves. For lossy.webp, alpha is 0, so stride is 18 and WebPEncodeRGB is called with quality 50, exactly as today. For lossless-alpha.webp, stride is 24 and WebPEncodeLosslessRGBA is called.

The tile branch of Tiff computes 16 * 16 * pixelBytes twice in order to take the smaller of that and sizeof gPixels. The comparison has only one possible outcome for any pixel of at least one byte: the tile needs at least 256 bytes, and the array holds 240. For tiled.tif, with two 8-bit samples, the present expression compares 512 with 240 and yields 240. Passing sizeof gPixels directly gives the same length, and the comment can state why it is always the right one.

A pixel of less than one byte would make pixelBytes 0 and would behave differently, but the seed list asks only for 8 and 16 bits, so that case does not arise. pixelBytes itself must stay, since the strip branch uses it to find each scanline. The tile sides of 16 and the strips of two rows are untouched.

The order of work in main matters a little more than before. gFolder has to be assigned before the first writer runs, so I set it where dir is initialised today, ahead of the loop that fills gPixels. The argument check still comes first, so argv[1] is present by then. The eighteen calls keep their order, their names and all their other arguments, apart from the channel count that the four Pnm calls no longer need.

What needs to be pinned down is that the seeds do not change. The most direct check is to run the tool before and after the change into two separate folders, with the same library versions, and compare the files byte for byte. The PNM files deserve particular attention because their loop changes shape, and tiled.tif and the three WebP files confirm the simplified length and the selected encoders. A run without an argument should still print the usage line and return 2.

@@ -26,11 +26,23 @@
    samples from here, so main must fill it before calling them. */
 static unsigned char gPixels[kWidth * kHeight * 4 * 2];
 
+/* The folder that every seed goes into. Like gPixels, main must set it before calling the
+   writers. */
+static const char *gFolder;
+
+/* The size of the buffers that SeedPath fills. */
+enum { kPathSize = 4096 };
+
+/* Puts the path of the seed called name into path, which must have room for kPathSize bytes. */
+static void SeedPath(char *path, const char *name) {
+    snprintf(path, kPathSize, "%s/%s", gFolder, name);
+}
+
 /* Exits the program when the file cannot be opened, so callers use the stream unchecked; each
    caller closes it. The folder must already exist. */
-static FILE *Create(const char *folder, const char *name) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+static FILE *Create(const char *name) {
+    char path[kPathSize];
+    SeedPath(path, name);
     FILE *fp = fopen(path, "wb");
     if (!fp) {
         perror(path);
@@ -39,8 +51,8 @@
     return fp;
 }
 
-static void Png(const char *folder, const char *name, int colour, int depth, int interlace, int exif) {
-    FILE *fp = Create(folder, name);
+static void Png(const char *name, int colour, int depth, int interlace, int exif) {
+    FILE *fp = Create(name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, fp);
@@ -70,8 +82,8 @@
     fclose(fp);
 }
 
-static void Jpeg(const char *folder, const char *name, int components, int progressive) {
-    FILE *fp = Create(folder, name);
+static void Jpeg(const char *name, int components, int progressive) {
+    FILE *fp = Create(name);
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr err;
     /* The error handler must be in place before jpeg_create_compress, which may already report
@@ -103,9 +115,9 @@
 }
 
 /* TIFFOpen takes a path rather than a stream, so Create is not used here. */
-static void Tiff(const char *folder, const char *name, int samples, int bits, int compression, int tiled) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+static void Tiff(const char *name, int samples, int bits, int compression, int tiled) {
+    char path[kPathSize];
+    SeedPath(path, name);
     TIFF *tif = TIFFOpen(path, "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -125,11 +137,10 @@
         /* TIFF tile sides must be multiples of 16, so a single tile covers the whole 6 by 5 image. */
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        /* The length is capped at the array's size: two 8-bit samples would need 16 * 16 * 2 = 512
-           bytes, but only 240 exist. At 32 bytes a tile row, those still cover the five image
-           rows. */
-        TIFFWriteEncodedTile(tif, 0, gPixels,
-                             16 * 16 * pixelBytes > sizeof gPixels ? sizeof gPixels : 16 * 16 * pixelBytes);
+        /* Even at one byte a pixel a tile needs 16 * 16 = 256 bytes, more than the 240 that exist,
+           so the length is always the array's size. With two 8-bit samples a tile row has 32
+           bytes, and the 240 still cover the five image rows. */
+        TIFFWriteEncodedTile(tif, 0, gPixels, sizeof gPixels);
     } else {
         /* Five rows make strips of 2, 2 and 1, so the last strip is a short one. */
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
@@ -138,37 +149,43 @@
     TIFFClose(tif);
 }
 
-static void Webp(const char *folder, const char *name, int alpha, int lossless) {
+static void Webp(const char *name, int alpha, int lossless) {
+    int stride = kWidth * (alpha ? 4 : 3);
     /* The encoder allocates this buffer, and WebPFree must release it. */
     uint8_t *out = NULL;
     size_t size;
+    /* Only the lossy encoders take a quality, here 50. */
     if (lossless) {
-        size = alpha ? WebPEncodeLosslessRGBA(gPixels, kWidth, kHeight, kWidth * 4, &out)
-                     : WebPEncodeLosslessRGB(gPixels, kWidth, kHeight, kWidth * 3, &out);
+        size = (alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB)(
+            gPixels, kWidth, kHeight, stride, &out);
     } else {
-        size = alpha ? WebPEncodeRGBA(gPixels, kWidth, kHeight, kWidth * 4, 50, &out)
-                     : WebPEncodeRGB(gPixels, kWidth, kHeight, kWidth * 3, 50, &out);
-    }
-    FILE *fp = Create(folder, name);
+        size = (alpha ? WebPEncodeRGBA : WebPEncodeRGB)(
+            gPixels, kWidth, kHeight, stride, 50, &out);
+    }
+    FILE *fp = Create(name);
     fwrite(out, 1, size, fp);
     fclose(fp);
     WebPFree(out);
 }
 
-static void Pnm(const char *folder, const char *name, const char *kind, int channels) {
-    FILE *fp = Create(folder, name);
+/* The kind settles the whole layout: P3 and P6 hold colours, P2 and P5 grey, and P2 and P3 are the
+   plain kinds, which write the samples as text. */
+static void Pnm(const char *name, const char *kind) {
+    int channels = kind[1] == '3' || kind[1] == '6' ? 3 : 1;
+    int plain = kind[1] == '2' || kind[1] == '3';
+    int count = kWidth * kHeight * channels;
+    FILE *fp = Create(name);
     /* The comment line makes a reader skip it before the dimensions. The newline after 255 is the
        single white-space byte that precedes binary pixels. */
     fprintf(fp, "%s\n# seed\n%d %d\n255\n", kind, kWidth, kHeight);
-    int plain = kind[1] == '2' || kind[1] == '3';
-    for (int i = 0; i < kWidth * kHeight * channels; ++i) {
-        if (plain) {
+    if (plain) {
+        for (int i = 0; i < count; ++i) {
             /* Breaking after every twelfth value keeps lines within 48 characters, below plain
                PNM's limit of 70. The breaks need not fall at row ends: a P3 row has 18 values. */
             fprintf(fp, "%d%c", gPixels[i], i % 12 == 11 ? '\n' : ' ');
-        } else {
-            fputc(gPixels[i], fp);
         }
+    } else {
+        fwrite(gPixels, 1, count, fp);
     }
     fclose(fp);
 }
@@ -178,27 +195,27 @@
         fprintf(stderr, "usage: make_image_seeds FOLDER\n");
         return 2;
     }
-    const char *dir = argv[1];
+    gFolder = argv[1];
     /* A fixed pattern, so each run starts from the same samples. The cast keeps the low eight
        bits: i = 7 gives 259 + 11 = 270, stored as 14. */
     for (size_t i = 0; i < sizeof gPixels; ++i) gPixels[i] = (unsigned char)(i * 37 + (i / 7) * 11);
-    Png(dir, "rgb.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 1);
-    Png(dir, "interlaced.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 0);
-    Png(dir, "grey16.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 0);
-    Png(dir, "palette.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7, 1);
-    Jpeg(dir, "rgb.jpg", 3, 0);
-    Jpeg(dir, "grey.jpg", 1, 0);
-    Jpeg(dir, "progressive.jpg", 3, 1);
-    Tiff(dir, "deflate.tif", 3, 8, kTiffDeflate, 0);
-    Tiff(dir, "lzw-alpha.tif", 4, 8, COMPRESSION_LZW, 0);
-    Tiff(dir, "grey16.tif", 1, 16, COMPRESSION_NONE, 0);
-    Tiff(dir, "tiled.tif", 2, 8, COMPRESSION_PACKBITS, 1);
-    Webp(dir, "lossless-alpha.webp", 1, 1);
-    Webp(dir, "lossy.webp", 0, 0);
-    Webp(dir, "lossy-alpha.webp", 1, 0);
-    Pnm(dir, "binary.ppm", "P6", 3);
-    Pnm(dir, "binary.pgm", "P5", 1);
-    Pnm(dir, "plain.ppm", "P3", 3);
-    Pnm(dir, "plain.pgm", "P2", 1);
+    Png("rgb.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 1);
+    Png("interlaced.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 0);
+    Png("grey16.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 0);
+    Png("palette.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7, 1);
+    Jpeg("rgb.jpg", 3, 0);
+    Jpeg("grey.jpg", 1, 0);
+    Jpeg("progressive.jpg", 3, 1);
+    Tiff("deflate.tif", 3, 8, kTiffDeflate, 0);
+    Tiff("lzw-alpha.tif", 4, 8, COMPRESSION_LZW, 0);
+    Tiff("grey16.tif", 1, 16, COMPRESSION_NONE, 0);
+    Tiff("tiled.tif", 2, 8, COMPRESSION_PACKBITS, 1);
+    Webp("lossless-alpha.webp", 1, 1);
+    Webp("lossy.webp", 0, 0);
+    Webp("lossy-alpha.webp", 1, 0);
+    Pnm("binary.ppm", "P6");
+    Pnm("binary.pgm", "P5");
+    Pnm("plain.ppm", "P3");
+    Pnm("plain.pgm", "P2");
     return 0;
 }
